A scripted press takes two lines today: one for the key going down, and one for the release at a time the author has to work out by hand. If that second line is forgotten or miscalculated, the input stays held and the script plays a different game.

Let a line say how long it lasts by ending in `for <ms>`, as in `100 key Y down for 50`. This should work for a key going down, a joypad axis or button away from 0, and `focus lost`. A line that moves an input another line is still holding should be reported with its line number. Existing scripts must play as before.

In the script format a line is one moment and one event. ParseAction fills a single ScriptEvent from the words, and ParseInputScript pushes that one event onto `parsed`. A tap of a key is therefore two unrelated lines, and nothing connects the `up` to the `down` it belongs to. When the author moves the press, the release has to be moved by hand as well, and a missing release is a perfectly good script as far as the parser can tell.

The length checks are what rule out a shorter form today. For `100 key Y down for 50`, `w.size()` is 6, the key branch tests `w.size() != 4`, and the line is refused with "expected '<ms> key <name|code> down|up'". The joypad branch has the same test with its own message, and the focus branch tests for exactly 3 words. Because all these lines are errors now, giving them a meaning cannot change a script that already parses.

I want one tail, `for <ms>`, that follows the complete action, rather than a new verb such as a tap action. A new verb would need its own key, joypad and focus variants, while the tail reuses the words that exist and reads naturally after them. Its position is fixed: it only counts directly after the third word of a focus line or the fourth word of a key or joypad line. A line like `0 key for 5` therefore still has four words and still fails on the key name `for`, exactly as it does now.

The least invasive representation is to turn a held line into two ordinary ScriptEvents, the press and its end. Adding a duration to ScriptEvent would mean a change to the struct and work for the event pump, which would then have to remember what to release. With two plain events the pump delivers them through TakeDueScriptEvent as it does any others. InputScriptEndMs also needs no attention, because the last event of the sorted list may now be a release and its time is the correct end.

What the end event looks like follows from the state an untouched input has: a key is up, an axis is at 0, a button is at 0, and the window has the focus. AtRest builds that from the press by clearing `value` and setting `on` only for the focus kind. The same function tells me whether a hold makes sense at all. If the event at rest equals the event on the line, as with `key Y up for 50`, `joy x 0 for 50` or `focus gained for 50`, there is nothing to hold, and the line gets an error saying so. `close` has no opposite, so its branch keeps refusing anything after it.

For `100 key Y down for 50` the new code produces a key event with `on` true at 100 and one with `on` false at 150, both carrying the line number of that one line. For `200 joy x -32768 for 80` it produces the axis at -32768 at 200 and at 0 at 280. For `0 focus lost for 500` the window loses the focus at 0 and gains it at 500.

The duration goes through ParseMs, so it accepts what the line's own time accepts, including fractions, and it refuses signs and exponents. Two arithmetic cases remain. Each time is finite, but their sum need not be, so I check the sum with `std::isfinite`. A duration of 0 would put the release on top of the press, and so would a tiny duration next to an enormous start time, because the double does not move. Both give an end that is not later than the start, and one comparison refuses them. It also guarantees that a release always sorts strictly after its own press, which the ordering below relies on.

Order at equal times needs some care. The sort is stable and compares only `ms`, so events of the same time keep the order in which they entered the vector. If I pushed each release right after its press, `0 key Y down for 100` followed by `100 key Y down for 100` would work, but the same two lines in the opposite file order would not. At 100 the second press would come first and the first hold's release would then cancel it.

To avoid that, I collect the releases separately and insert them in front of the other events before sorting. At any given time, the ends of holds then come before everything else, whichever line stands first in the file. Plain events keep their file order relative to each other, because inserting a block in front of them does not reorder them, so the promise about lines of the same time still holds for existing scripts.

Overlap is the remaining way for a hold to lie. With `0 key Y down for 100` on line 1 and `50 key Y down for 100` on line 2, the expanded events would be down at 0, down at 50, up at 100 and up at 150. The second hold would end after 50 ms instead of 100. A script that quietly plays something other than what it says is what this feature should prevent, so I would rather refuse it than pick a winner.

The check is one walk over the sorted events with a map from kind and code to the line that currently holds that input. An event from a held line opens the hold, the next event from the same line closes it, and an event from any other line in between is the culprit. The example above is refused as `bad.txt:2: line 1 still holds this input` when the source name is `bad.txt`. Comparing every hold with every event would be simpler to write, but it is quadratic, and a long script can have a great many lines. Since `heldLines` is filled in file order, a binary search is enough to recognise a held line.

Because the map is keyed by the code and not the word, a key given by name and the same key given by number count as one input. Plain lines are covered as well: a plain `key Y up` in the middle of a hold of Y is refused, since the two lines contradict each other. A plain `key Y down` before a hold starts is fine, and two plain lines never conflict, because only held lines open anything in the map.

The overlap is only known after the whole text is read, so ParseInputScript now has two places that report an error. I move the composition of `<sourceName>:<line>: <problem>` into a small `fail` lambda that both use, so the prefix and the handling of a null `error` stay the same. The existing usage messages keep their exact wording, since tests probably compare them, and the accepted forms are described next to the constant for the word `for`. The replay code also calls ParseInputScript, so it accepts the new form too.

Tests should pin down the two events of a held key, axis, button and focus line, including their times and shared line number. They should also cover back-to-back holds in both file orders, the overlap error with its line number, and refusals for a missing duration, an extra word, a duration of 0 and a resting state. One more case with plain lines at the same time should confirm that their file order is unchanged even when a hold ends at that moment.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/file_calls.h"
 #include "engine/platform/joypad.h"
@@ -23,6 +26,17 @@
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 // Paths are quoted whole, up to the longest the system takes, but escaped.
 constexpr size_t kShownPathLength = 4096;
+
+// The word that makes an action last: "100 key Y down for 50" is the key going down at 100 ms
+// and up again at 150, two events from one line. It follows what has a state to go back to:
+//
+//   <ms> key <Name|code> down for <ms>      then up
+//   <ms> joy x|y <not 0> for <ms>           then back to 0
+//   <ms> joy BUTTON 128 for <ms>            then 0
+//   <ms> focus lost for <ms>                then gained
+//
+// While a line holds an input, no other line may move it.
+constexpr std::string_view kHoldWord = "for";
 
 std::vector<ScriptEvent> g_script;
 size_t g_next = 0;
@@ -77,8 +91,44 @@
   return "'" + ShownText(word) + "'";
 }
 
-// Fills `event` from the words after the time; an empty result means the line is good.
-std::string ParseAction(const std::vector<std::string_view>& w, ScriptEvent* event) {
+// Whether the action may end after its first `size` words: the line does, or a hold follows.
+bool EndsAfter(const std::vector<std::string_view>& w, size_t size) {
+  return w.size() == size || (w.size() > size && w[size] == kHoldWord);
+}
+
+// The same input as nobody touches it: key up, axis centred, button released, window focused.
+ScriptEvent AtRest(ScriptEvent event) {
+  event.on = event.kind == ScriptEvent::Kind::kFocus;
+  event.value = 0;
+  return event;
+}
+
+// Reads what follows the `size` words that made `event`: nothing, or a hold, whose end goes
+// into `release`. An empty result means the line is good.
+std::string ParseHold(const std::vector<std::string_view>& w, size_t size,
+                      const ScriptEvent& event, std::optional<ScriptEvent>* release) {
+  if (w.size() == size) return {};
+  if (w.size() != size + 2) return "expected one time in milliseconds after 'for'";
+  const std::string_view length = w[size + 1];
+  double heldMs = 0;
+  if (!ParseMs(length, &heldMs))
+    return "expected a time in milliseconds after 'for', not " + Quoted(length);
+  ScriptEvent end = AtRest(event);
+  if (end.on == event.on && end.value == event.value)
+    return "nothing to hold: " + Quoted(w[size - 1]) + " is the state at rest";
+  end.ms = event.ms + heldMs;
+  // Two finite times can add up to infinity, and a length of 0, or one too small beside the
+  // line's own time, ends where it starts.
+  if (!std::isfinite(end.ms) || end.ms <= event.ms)
+    return "cannot hold for " + ShownText(length) + " ms from " + ShownText(w[0]) + " ms";
+  *release = end;
+  return {};
+}
+
+// Fills `event` from the words after the time, and `release` when the line holds its input for
+// a while; an empty result means the line is good.
+std::string ParseAction(const std::vector<std::string_view>& w, ScriptEvent* event,
+                        std::optional<ScriptEvent>* release) {
   const std::string_view what = w[1];
   if (what == "close") {
     if (w.size() != 2) return "'close' takes nothing after it";
@@ -86,14 +136,14 @@
     return {};
   }
   if (what == "focus") {
-    if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained"))
+    if (!EndsAfter(w, 3) || (w[2] != "lost" && w[2] != "gained"))
       return "expected 'focus lost' or 'focus gained'";
     event->kind = ScriptEvent::Kind::kFocus;
     event->on = w[2] == "gained";
-    return {};
+    return ParseHold(w, 3, *event, release);
   }
   if (what == "key") {
-    if (w.size() != 4) return "expected '<ms> key <name|code> down|up'";
+    if (!EndsAfter(w, 4)) return "expected '<ms> key <name|code> down|up'";
     int code = -1;
     if (!ParseInt(w[2], &code)) {
       code = KeyCodeFromName(w[2]);
@@ -105,10 +155,10 @@
     event->kind = ScriptEvent::Kind::kKey;
     event->code = code;
     event->on = w[3] == "down";
-    return {};
+    return ParseHold(w, 4, *event, release);
   }
   if (what == "joy") {
-    if (w.size() != 4) return "expected '<ms> joy <axis|button> <value>'";
+    if (!EndsAfter(w, 4)) return "expected '<ms> joy <axis|button> <value>'";
     int value = 0;
     if (!ParseInt(w[3], &value)) return "joypad value " + Quoted(w[3]) + " is not a whole number";
     if (w[2] == "x" || w[2] == "y") {
@@ -123,16 +173,46 @@
       return "unknown joypad input " + Quoted(w[2]) + " (x, y, " + kJoypadButtonNames + ")";
     }
     event->value = value;
-    return {};
+    return ParseHold(w, 4, *event, release);
   }
   return "unknown action " + Quoted(what) + " (key, joy, close or focus)";
+}
+
+// The first of `events` (ordered by time) that moves an input while another line holds it, with
+// that line in `holdingLine`; nullptr when every hold lasts as long as it says. `heldLines` are
+// the lines with a hold, ascending; each has two events, the later one its end.
+const ScriptEvent* FindDisturbance(const std::vector<ScriptEvent>& events,
+                                   const std::vector<int>& heldLines, int* holdingLine) {
+  std::map<std::pair<ScriptEvent::Kind, int>, int> holders;
+  for (const ScriptEvent& event : events) {
+    const std::pair<ScriptEvent::Kind, int> input(event.kind, event.code);
+    const auto holder = holders.find(input);
+    if (holder == holders.end()) {
+      if (std::binary_search(heldLines.begin(), heldLines.end(), event.line))
+        holders.emplace(input, event.line);
+    } else if (holder->second == event.line) {
+      holders.erase(holder);
+    } else {
+      *holdingLine = holder->second;
+      return &event;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::string_view sourceName,
                       std::vector<ScriptEvent>* events, std::string* error) {
+  const auto fail = [&](int line, const std::string& problem) {
+    if (error)
+      *error = ShownText(sourceName, kShownPathLength) + ":" + std::to_string(line) + ": " +
+               problem;
+    return false;
+  };
   std::vector<ScriptEvent> parsed;
+  std::vector<ScriptEvent> releases;
+  std::vector<int> heldLines;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -148,24 +228,32 @@
 
     ScriptEvent event;
     event.line = lineNumber;
+    std::optional<ScriptEvent> release;
     std::string problem;
     if (!ParseMs(words[0], &event.ms)) {
       problem = "expected a time in milliseconds, not " + Quoted(words[0]);
     } else if (words.size() < 2) {
       problem = "nothing to do at " + ShownText(words[0]) + " ms";
     } else {
-      problem = ParseAction(words, &event);
-    }
-    if (!problem.empty()) {
-      if (error)
-        *error = ShownText(sourceName, kShownPathLength) + ":" + std::to_string(lineNumber) + ": " +
-                 problem;
-      return false;
-    }
+      problem = ParseAction(words, &event, &release);
+    }
+    if (!problem.empty()) return fail(lineNumber, problem);
     parsed.push_back(event);
-  }
+    if (release) {
+      releases.push_back(*release);
+      heldLines.push_back(lineNumber);
+    }
+  }
+  // The ends of holds go in front, so that the stable sort puts them before whatever else
+  // happens at the same time: an input can be pressed again the moment it is released,
+  // whichever line stands first in the file.
+  parsed.insert(parsed.begin(), releases.begin(), releases.end());
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
+  int holdingLine = 0;
+  if (const ScriptEvent* disturbing = FindDisturbance(parsed, heldLines, &holdingLine))
+    return fail(disturbing->line,
+                "line " + std::to_string(holdingLine) + " still holds this input");
   if (events) *events = std::move(parsed);
   return true;
 }
